The check that demo button captions keep clear of the frame compares two rendered pictures to find which columns changed. That comparison reads pixels through `QImage::pixel`, column by column against the order in which they are stored. It visits the whole picture even when the remaining pixels cannot alter the answer. Make the comparison cheaper, with the same result for two pictures of equal size, including which columns count as different. Pictures of unequal size should fail the caption test cleanly. Cover the comparison with small pictures whose differences are known, so that its speed does not cost correctness.

`DifferingColumns` is the one per-pixel loop here. It walks x on the outside and y on the inside, and calls `QImage::pixel` on both pictures at every position. Each of those calls checks its coordinates and then picks a conversion for the image format, although neither the bounds nor the format changes during the scan. Because y is the inner loop, consecutive reads also lie a whole scan line apart, while the pixels are stored row by row.

The loop also does more comparisons than the answer needs. The result is only a first and a last column, yet every position is visited. For the 120x26 button face that is 3120 positions and 6240 calls to `pixel`, for each of the two demo skins. These pictures are small, so I expect the saving to be modest in absolute terms, but the cost grows with the area of whatever is compared.

The existing comment explains why columns are on the outside: with rows outside, taking the first difference met would give the first differing pixel in reading order, not the smallest x. That is true of a loop that stops updating `first` once it is set. It is not a reason against rows as such. If each row may still lower `first` and raise `last`, row order gives the same pair.

So I keep two bounds and let every row narrow what is left to look at. `first` starts at the width and `last` at -1. In each row `std::mismatch` searches from the left only as far as the current `first`, and a loop from the right stops at the current `last`. A pixel between the two bounds cannot move either of them, so it need not be read again. If `first` still equals the width after the left search, the whole row is equal and the right search is skipped, so identical pictures are compared just once per position.

Reading scan lines directly requires a known pixel layout. Both pictures therefore go through `convertToFormat(QImage::Format_ARGB32)`, where each stored 32-bit value is what `pixel` returns. When an image already has that format the conversion only shares its data. The pictures read back from PNG files are probably in a 32-bit format already, but I do not want the helper to rely on that. Comparing raw bytes without conversion would report differences between two formats that hold the same colours.

A 9x4 picture with altered pixels at (4,0), (2,1) and (6,3) shows the difference. The present loop compares all 36 positions and returns {2, 6}. The new scan finds column 4 from both sides in row 0 with ten comparisons. Row 1 lowers `first` to 2 with seven, row 2 changes nothing with six, and row 3 raises `last` to 6 with five. That is 28 comparisons and the same {2, 6}. For two identical pictures both versions compare 36 positions and return {-1, -1}, but the new one does so without any `pixel` calls.

Unequal sizes need care. Today an out-of-range `pixel` call on the second picture yields a warning and a filler value, so a picture that failed to load would merely look different. A direct row read has no such protection, and a null image has no scan line at all. The caption test therefore loads both images first and asserts that their sizes are equal before scanning. If both fail to load, the sizes match at zero, no row is read, and {-1, -1} still fails the `first` check.

I considered two other savings. Fewer renders would mean fewer checks, because each skin needs one picture with the caption and one without. Reading only the size from the header of the PNG files that the size test writes would avoid decoding a 2048-pixel picture, but the test would then no longer show that the file decodes. Both would weaken what is checked, so I leave them alone and keep the gain inside the comparison.

A scan with moving bounds is easier to get wrong than the plain double loop, so it deserves its own cases. They should cover a single pixel, differences in both outermost columns, later rows that widen the range on either side, and a later row whose difference lies inside the range already found. The altered pixels should differ in alpha alone, by one step, because `pixel` includes alpha and the comparison must keep noticing it. Identical pictures should give {-1, -1}, and so should an opaque picture compared with its `Format_RGB888` copy, which guards the conversion.

The caption test keeps its limits as they are: `first` must be greater than 5 and `last` less than 115. Its comment should mention why the sizes are asserted, since that step now protects the scan. The new code needs `<algorithm>` for `std::mismatch`, and the table of cases needs `<QPoint>` and `<vector>`.

@@ -2,7 +2,10 @@
 // size, with the keys of the freedesktop.org thumbnail cache; and the demo skins' button
 // captions as pictures show them.
 #include <QImage>
+#include <QPoint>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "CliTestUtil.h"
 
@@ -64,34 +67,70 @@
   EXPECT_EQ(RunTool({"thumbnail", DemoSkin("demo-light"), Dir.filePath("t.bmp")}).Code, kExitUsage);
 }
 
-// The columns where two pictures of the same size differ: {first, last}, or {-1, -1}.
+// The columns where two pictures of the same size differ: {first, last}, or {-1, -1}. The caller
+// makes sure that the sizes are equal; the rows are read without a bounds check.
 std::pair<int, int> DifferingColumns(const QImage& a, const QImage& b) {
-  std::pair<int, int> columns{-1, -1};
-  // Columns form the outer loop, so the first difference found is at the smallest x. With rows
-  // outer, `first` would take the column of the first differing pixel in reading order instead.
-  for (int x = 0; x < a.width(); ++x)
-    for (int y = 0; y < a.height(); ++y)
-      if (a.pixel(x, y) != b.pixel(x, y)) {
-        if (columns.first < 0) columns.first = x;
-        columns.second = x;
-      }
-  return columns;
+  // In this format a scan line holds the values that QImage::pixel returns.
+  const QImage argbA = a.convertToFormat(QImage::Format_ARGB32);
+  const QImage argbB = b.convertToFormat(QImage::Format_ARGB32);
+  const int width = argbA.width();
+  int first = width, last = -1;
+  // Only a pixel left of `first` or right of `last` can still change the answer, so each row is
+  // searched from its two ends, up to the columns that earlier rows found.
+  for (int y = 0; y < argbA.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(argbA.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(argbB.constScanLine(y));
+    first = static_cast<int>(std::mismatch(rowA, rowA + first, rowB).first - rowA);
+    if (first == width) continue;  // no difference so far, this whole row included
+    int x = width - 1;
+    while (x > last && rowA[x] == rowB[x]) --x;
+    last = x;
+  }
+  if (last < 0) return {-1, -1};
+  return {first, last};
 }
 
 // The columns that change when the caption is added are where the text was painted. They must lie
 // inside 6..114 of the 120-pixel face, clear of a 5-pixel border on each side. Identical pictures
-// give {-1, -1} and fail the first check.
+// give {-1, -1} and fail the first check. The sizes are compared beforehand, as DifferingColumns
+// requires.
 TEST_F(CliThumbnail, DemoButtonTextKeepsClearOfTheFrame) {
   for (const char* stem : {"demo-light", "demo-dark"}) {
     const QString plain = Dir.filePath("plain.png"), text = Dir.filePath("text.png");
     const QStringList args{"render", DemoSkin(stem), "Button/Face", "120x26"};
     ASSERT_EQ(RunTool(args + QStringList{plain}).Code, kExitOk);
     ASSERT_EQ(RunTool(args + QStringList{text, "--text", "Hello text"}).Code, kExitOk);
-    const auto [first, last] = DifferingColumns(QImage(plain), QImage(text));
+    const QImage plainImage(plain), textImage(text);
+    ASSERT_EQ(plainImage.size(), textImage.size()) << stem;
+    const auto [first, last] = DifferingColumns(plainImage, textImage);
     EXPECT_GT(first, 5) << stem;
     EXPECT_TRUE(last >= first && last < 120 - 5) << stem;
   }
 }
 
+// The comparison behind the caption check, on pictures whose differences are known. The changed
+// pixels differ by one step of alpha only, which must count as a difference.
+TEST_F(CliThumbnail, DifferingColumnsAreTheOutermostOfAllRows) {
+  QImage plain(9, 4, QImage::Format_ARGB32);
+  plain.fill(qRgba(10, 20, 30, 255));
+  const std::pair<int, int> none{-1, -1};
+  EXPECT_EQ(DifferingColumns(plain, plain), none);
+  // The same colours in another pixel format are no difference.
+  EXPECT_EQ(DifferingColumns(plain, plain.convertToFormat(QImage::Format_RGB888)), none);
+  struct TCase {
+    const char* Name;
+    std::vector<QPoint> Changed;
+    std::pair<int, int> Expected;
+  };
+  for (const TCase& c : {TCase{"one pixel", {{4, 1}}, {4, 4}},
+                         TCase{"both edges", {{8, 0}, {0, 3}}, {0, 8}},
+                         TCase{"later rows widen", {{4, 0}, {2, 1}, {6, 3}}, {2, 6}},
+                         TCase{"later row inside", {{2, 0}, {6, 0}, {4, 2}}, {2, 6}}}) {
+    QImage changed = plain;
+    for (const QPoint& p : c.Changed) changed.setPixel(p, qRgba(10, 20, 30, 254));
+    EXPECT_EQ(DifferingColumns(plain, changed), c.Expected) << c.Name;
+  }
+}
+
 }  // namespace
 }  // namespace vt::test
